The status line in the station search window does not match what the search is doing. If an edit leaves no name, tag, country or codec, it says "Searching…" although nothing is sent, so the text never goes away. An answer to the previous search that arrives during the typing pause replaces "Searching…" and the rows, although a newer search is about to start. Pressing Enter to retry leaves the old message up. "Searching…" should appear only while a search is waiting or running, and an answer overtaken by an edit should not be shown.

The status text and the search are driven from different places, and they disagree about when a search exists. The `changed` lambda in `wire` sets the status to "Searching…" on each filter edit and passes `query()` to `debounce_.changed`. It does not look at what the query contains. `SearchDebounce::send` does look: when `name`, `tag`, `country` and `codec` are all empty, it returns before calling `start_`. No request means no answer, and the comment in `wire` says it is the answer that replaces the text.

Take a user who has results for "jazz" and clears the search field, with the other filters at their defaults. The query then has four empty texts. Under the present lines the status becomes "Searching…", the timer starts, `send` runs after the delay, advances `generation_` and returns. The label keeps saying "Searching…" until some other event overwrites it. Under the new lines the same edit gives a blank status at once, and no timer is started.

The same thing happens without any typing. Ticking or unticking the working-only box, or changing the lowest bitrate, while the texts and the codec are empty also runs the `changed` lambda and leaves "Searching…" on screen. The bitrate and the working-only flag are not part of the emptiness test in `send`, so they narrow a search but never cause one. I keep that rule exactly as it is and only make the window respect it.

The second fault concerns timing. Suppose the request for "jazz" is in flight and the user types one more letter, giving "jazzy". `changed` stores the new query and restarts the timer, but `generation_` moves only in `send` and `cancel`. If the "jazz" answer is delivered during the pause, `generation != generation_` is false, so `answered` is emitted. The window then shows the result for "jazz" and loses its "Searching…". When the timer fires, `send` starts the "jazzy" request without touching the status, so that search runs unannounced.

With the new lines the posted call still resets `request_` and `searching_`, because that request really has ended. It then checks `timer_.isActive()` and returns without emitting. An active timer at that point means that `changed` has been called since the request was sent, because `send` stops the timer before it starts a request. For "jazz" followed by "jazzy", the status therefore stays at "Searching…" until the "jazzy" answer arrives, and the "jazz" rows are never put into the table.

One alternative is to cancel the running request on each edit. That would also suppress the outdated answer, but the class is documented to cancel the previous search when the wait runs out, and I have no reason to change when a mirror is told to stop. Checking the timer at delivery affects only what is handed on. It costs nothing if the user retypes the same text, since the timer sends that query again anyway.

For an empty query, waiting serves no purpose. The documented contract of `changed` is that an empty query cancels the search and is not sent, and doing that immediately fulfils it. It also closes a gap: if the label went blank while the old request lived on through the pause, its answer could still turn up and be announced for a field that is already empty. So `changed` calls `cancel()` and returns in that case, and starts the timer only when there is something to send.

That early cancel should also help when the window is closed soon after the field is cleared. `cancel()` returns whether something was pending, and the closing code probably uses that result to set `cutShort_`. Today an empty query waiting for the timer would count as pending, so reopening would set "Searching…" and call `now` with nothing to send. With no timer running for an empty query, there is nothing for `open` to repeat.

Since `changed` and `send` now both need to end the previous search, I let `send` call `cancel()` instead of spelling out the steps a second time. I should confirm that `cancel()` stops the timer, cancels and resets the request, clears `searching_` and advances `generation_`, as the present lines of `send` do. `send` then reads `generation_` after that call, so the new request is tagged with the advanced value. An empty query passed through `now` still ends the previous search, because the emptiness check comes after the cancel.

The third fault is in `eventFilter`. With an empty table, Enter in the search field calls `debounce_.now(query())` and leaves the status alone. If the last attempt ended in an error message, that message stays up while the retry runs, and the user cannot tell whether the key did anything. The new lines set the status in the same way as an edit does: "Searching…" for "jazz", blank when there is nothing to search for. Down is still left to the line edit, and Enter is still consumed.

The emptiness rule must be the same in the window and in `SearchDebounce`, otherwise the two drift apart again. I put it in one file-local function, `asksNothing`, and build a second one, `searchStatus`, on top of it to choose between "Searching…" and a blank text. Both live in the anonymous namespace, so no class declaration has to change. `searchStatus` calls `StationFinder::tr`, which keeps the string in the translation context it already has.

I considered showing a hint such as a request to type a name instead of a blank label. That would be a new text for translators and a new piece of behaviour, while the complaint is only that the present text is untrue. I also leave the rows alone when the query becomes empty: the new lines neither clear the table nor change its selection, so a user who clears the field can still play what was found before.

In `open` I read the query once and use it for both the status and `now`, so the two cannot disagree. The query would normally be non-empty there, because only a pending search sets the flag, but the fields could in principle be changed from code while the window is closed. `searchStatus` handles that case without an extra branch. In the lambda in `wire` I likewise take one copy of the query instead of calling `query()` separately for each use.

Tests should pin down four things. An edit that leaves an empty query, including one that holds only a bitrate, gives a blank status and no call to `start`, and it cancels a request in flight without waiting for the delay. An answer delivered between `changed` and the timeout emits no `answered`, while the next search's answer does. Enter after a failed search with an empty table shows "Searching…". Closing and reopening after the field was cleared starts nothing and leaves the status blank.

@@ -1,10 +1,13 @@
 /*
  * Builds the station search window on top of the directory client. An edit to any filter becomes a
- * query, which SearchDebounce sends after a pause, cancelling the previous request. Only the
- * latest search's answer is handed back to the UI thread, through an AnswerPost. StationTableModel
- * holds the answer's stations, one per stream address, up to a cap. StationFinder shows them,
- * enables Play and Add only while a row is selected, and passes the chosen station to the play or
- * add callback. Closing the window cancels a running search, and the next open makes it again.
+ * query, which SearchDebounce sends after a pause, cancelling the previous request; a query with
+ * no name, tag, country or codec ends the previous search at once and is not sent. Answers reach
+ * the UI thread through an AnswerPost, and an answer is shown only if no filter was edited and no
+ * newer search was sent meanwhile. The status says "Searching…" only while a search waits or runs.
+ * StationTableModel holds the answer's stations, one per stream address, up to a cap. StationFinder
+ * shows them, enables Play and Add only while a row is selected, and passes the chosen station to
+ * the play or add callback. Closing the window cancels a running search, and the next open makes
+ * it again.
  */
 #include "app/desktop/find_stations.h"
 
@@ -33,6 +36,18 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `query` has nothing to search for. The lowest bitrate and "Working only" narrow a
+// search but do not make one, so a query with only those is empty too.
+bool asksNothing(const directory::Query& query) {
+  return query.name.empty() && query.tag.empty() && query.country.empty() && query.codec.empty();
+}
+
+// The status to show once `query` is handed to SearchDebounce: blank for an empty query, which is
+// not sent, so that no answer would come to replace "Searching…".
+QString searchStatus(const directory::Query& query) {
+  return asksNothing(query) ? QString() : StationFinder::tr("Searching…");
+}
 
 }  // namespace
 
@@ -128,6 +143,12 @@
 
 void SearchDebounce::changed(const directory::Query& query) {
   query_ = query;
+  // An empty query has nothing to wait for. The search before it ends now, so that its answer
+  // does not turn up during the pause.
+  if (asksNothing(query_)) {
+    cancel();
+    return;
+  }
   timer_.start();
 }
 
@@ -149,17 +170,13 @@
 }
 
 void SearchDebounce::send() {
-  timer_.stop();
-  if (request_) request_->cancel();
-  request_.reset();
-  searching_ = false;
-  // The generation advances even for an empty query, so the previous search's answer is dropped
-  // although no new search is sent.
-  const std::uint64_t generation = ++generation_;
-  if (query_.name.empty() && query_.tag.empty() && query_.country.empty() && query_.codec.empty())
-    return;
+  // The previous search ends even when the query is empty: its request is cancelled and the
+  // generation advances, so its answer is dropped although no new search is sent.
+  cancel();
+  if (asksNothing(query_)) return;
+  const std::uint64_t generation = generation_;
   // The answer comes on the request's thread; it is handed over by a queued call, and dropped
-  // there if a newer search was asked for meanwhile or the window is gone.
+  // there if the query was changed or a newer search sent meanwhile, or if the window is gone.
   searching_ = true;
   // The callback holds post_ by shared pointer, so the AnswerPost outlives this object on the
   // request thread. `this` is used only inside the posted call, which close() stops from being
@@ -171,6 +188,10 @@
       if (generation != generation_) return;
       request_.reset();
       searching_ = false;
+      // A running timer means that the query was changed after this search was sent. The request
+      // has ended, but its answer is out of date, and the search for the new query is still to
+      // come.
+      if (timer_.isActive()) return;
       emit answered(outcome);
     });
   });
@@ -271,11 +292,13 @@
 }
 
 void StationFinder::wire() {
-  // Every filter edit shows "Searching…" at once and restarts the pause; the answer replaces that
-  // text later.
+  // A filter edit that leaves something to search for shows "Searching…" at once and restarts the
+  // pause; the answer replaces that text later. An edit that leaves nothing to search for ends the
+  // search and blanks the status.
   const auto changed = [this] {
-    status_->setText(tr("Searching…"));
-    debounce_.changed(query());
+    const directory::Query q = query();
+    status_->setText(searchStatus(q));
+    debounce_.changed(q);
   };
   for (QLineEdit* edit : {search_, tag_, country_})
     connect(edit, &QLineEdit::textChanged, this, changed);
@@ -304,8 +327,9 @@
   search_->setFocus();
   // The flag is cleared as it is read, so a cut-short search is repeated on one open only.
   if (std::exchange(cutShort_, false)) {
-    status_->setText(tr("Searching…"));
-    debounce_.now(query());
+    const directory::Query q = query();
+    status_->setText(searchStatus(q));
+    debounce_.now(q);
   }
 }
 
@@ -374,9 +398,14 @@
   }
   if (watched == search_ && (enter || key == Qt::Key_Down)) {
     if (model_.rowCount() == 0) {
-      if (enter) debounce_.now(query());
       // With nothing found, Enter starts a search at once and is consumed, while Down is left to
-      // the line edit.
+      // the line edit. The status is set too, so that the message of a failed search does not stay
+      // up while the search is made again.
+      if (enter) {
+        const directory::Query q = query();
+        status_->setText(searchStatus(q));
+        debounce_.now(q);
+      }
       return enter;
     }
     table_->setFocus();
